Chip codes 108, 110 and 111 read a bit in the classic header's config block that says which of two descriptor copies is in use. The image generator always sets that bit and writes the first copy alone, so no generated image shows whether a reader honours it. Offer a variant of each of their classic-header forms in which the second copy is in use and the first names a different device. A variant is requested by the existing form name plus "-copy2", for example "plain-copy2" or "prefix-copy2". Images of the existing forms must stay byte for byte the same.

writeClassicHeader writes a config block and sets the byte at kConfigFlagByte to 0x01, with a comment that says the first descriptor copy is in use. It then points the table at kRecord and writes one descriptor there, kRecordDescriptor bytes into the record. The flag is a literal, so no form can select anything but the first copy.

The layout header describes more than that. Bit 0 of that byte selects the first descriptor copy on chip codes 108, 110 and 111, and a second copy stands kRecordSecondCopy bytes, 0x14, after the first. A host parser or simulated boot code that ignores the bit and always takes the first copy reads every image from this generator correctly. The generator exists to supply images for such readers, so this is a real gap in what it can exercise.

The natural way to offer the other case is a new form in kForms. The image builder looks forms up by chip code and requested name, and it also walks the whole table, so a table row is what makes a layout reachable. A field in Identity would be the other option. That struct belongs to the header and mostly carries values to write, whereas the choice of copy is a matter of layout.

I give each classic-header form of the three generations a twin: "plain" for 108 and 111, and all five forms of 110. The twin's name is the base name followed by "-copy2". A uniform suffix lets the layout code separate the two questions: the suffix says which copy is in use, and the rest says which form to follow. The 108 "module" form gets no twin, because its descriptors lie at fixed places and not in a classic record.

The twins come after the base forms within their generation. The default form is requested with an empty name, and I believe the lookup then takes the first row for the chip code. "plain" stays first for 108, 110 and 111, so a request without a form name should keep getting what it gets today.

The first copy in a twin must not stay blank, and it must not repeat the real identity. If both copies were equal, a reader that picks the wrong one would still report the right IDs, and the form would prove nothing. I therefore put the placeholder IDs in the first copy and leave its string indices at zero. A wrong choice then shows in the vendor ID, the product ID, the bcdDevice value and the missing strings.

layOut102 and layOutModule already build the same placeholder identity by hand, and the two differ only in the bcdDevice value. The classic header would be the third place to do so, so I move it into placeholderIdentity, which takes that value as its argument. The 102 placeholder keeps kPlaceholderMinBcd and the module bootloader keeps id.bootloaderBcd, so both write the same bytes as before.

Take a 110 "plain" image with vid 0x1234. The record is at 0x200 and the config block at 0x230. Byte 0x231 is 01, the length byte at 0x201 is 12, and the descriptor starts at 0x202, so 0x20A holds 34 12. The second copy's place, from 0x214, holds the zeros of the header fill. The new code produces exactly these bytes for "plain", because secondCopy is false and the in-use record is the first one.

For "plain-copy2" with the same identity, kForms has no such row today. With the twin in place, byte 0x231 is 00 and 0x20A holds 7B 2E, the placeholder vendor ID. The second record starts at 0x214, its length byte at 0x215 is 12, its descriptor starts at 0x216, and 34 12 stands at 0x21E. The table pointer still names 0x200, because the bit and not the pointer chooses the copy.

The room is sufficient but tight. The second descriptor is 18 bytes long and ends before 0x228, while the config block begins at 0x230. A static_assert in writeClassicHeader states that relation, so that moving kRecord or kConfig later cannot silently make the descriptor overwrite the flag. Since everything stays inside the header area, the twins need the same minimum sizes as their base forms.

In layOut110 the order of two steps matters. The suffix has to be read while the full name is still present, and only then is the name cut back to its base. After that, the existing comparisons with "prefix", "unselected", "code" and "cy" work unchanged. The code header variant is copied from classic, so it inherits the chosen copy, and a slot code at 0x8000 gets the same records relative to its own base. The flag of "prefix-copy2" is therefore at 0x8231.

For 108 and the generations handled by the default branch of layOut, the same name check is applied to the classic form. The default branch also serves generations that do not read the bit, so a careless row there could produce an image whose flag means nothing. The table is constexpr, so I check it at compile time: a "-copy2" row must belong to 108, 110 or 111, and it must have a base row with the same sizes and capabilities. That costs nothing at run time and catches a change to one row of a pair that forgets the other.

One thing still has to be checked in the builder: whether it compares the form name with "prefix" before it accepts a protected version. If it does, "prefix-copy2" is probably refused that option until the builder knows the name. The layout itself would write the mark, because it works from the base name. For prefix images it is also worth checking whether a given reader takes the identity from the device prefix or from the slot's code, although both carry the requested identity in a twin.

A test should build each twin beside its base form with the same identity and confirm that the parsed IDs and strings agree. It should also look at the raw bytes: flag clear, placeholder IDs in the first record, requested IDs in the second. Comparing the twin with its base outside the two records and the flag byte would pin down that nothing else differs. Finally, the existing forms, including 102 "placeholder" and 108 "module", deserve a byte comparison with their present output.

@@ -40,6 +40,7 @@
     {107, "prefix", L::prefix::kSlot1Code + kCustomAfterCode + kCustomEnd, 0x10000, 0, 0, true,
      true, true},
     {108, "plain", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
+    {108, "plain-copy2", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
     {108, "module", L::module::kMainDescriptor + L::kDescriptorLength, 0x10000, 0, 0, false, false,
      true, true},
     {109, "it", L::g109::kImageSize, L::g109::kImageSize, L::g109::kImageSize, 0, false, true,
@@ -49,7 +50,13 @@
     {110, "prefix", L::prefix::kMinCutImage, 0x10000, 0, 0, true, true, true},
     {110, "cy", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
     {110, "unselected", L::prefix::kMinCutImage, 0x10000, 0, 0, true, true, true},
+    {110, "plain-copy2", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
+    {110, "code-copy2", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
+    {110, "prefix-copy2", L::prefix::kMinCutImage, 0x10000, 0, 0, true, true, true},
+    {110, "cy-copy2", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
+    {110, "unselected-copy2", L::prefix::kMinCutImage, 0x10000, 0, 0, true, true, true},
     {111, "plain", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
+    {111, "plain-copy2", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
     {112, "plain", L::kHeaderAreaEnd, 0x10000, 0, 0, true, true, true},
     {113, "normal", kCustomAfterCode + kCustomEnd, 0x10000, 0, 0, true, true, true},
     {113, "secure", kCustomAfterCode + kCustomEnd + L::code::kSignatureBytes, 0x10000, 0, 0, true,
@@ -74,6 +81,49 @@
      true, true, true},
 };
 
+// The suffix of the forms whose classic header has the second descriptor copy in use. The name
+// before it is the form that they follow in everything else.
+constexpr std::string_view kSecondCopySuffix = "-copy2";
+
+constexpr bool selectsSecondCopy(std::string_view name) {
+  return name.ends_with(kSecondCopySuffix);
+}
+
+constexpr std::string_view baseName(std::string_view name) {
+  if (selectsSecondCopy(name)) name.remove_suffix(kSecondCopySuffix.size());
+  return name;
+}
+
+// Only the generations that read the selecting bit have "-copy2" forms, and each of these needs
+// the same room and keeps the same things as its base form.
+constexpr bool secondCopyFormsMatch() {
+  for (const FormSpec& f : kForms) {
+    if (!selectsSecondCopy(f.name)) continue;
+    if (f.chipCode != 108 && f.chipCode != 110 && f.chipCode != 111) return false;
+    bool matched = false;
+    for (const FormSpec& base : kForms) {
+      if (base.chipCode != f.chipCode || base.name != baseName(f.name)) continue;
+      matched = base.minSize == f.minSize && base.defaultSize == f.defaultSize &&
+                base.exactSize == f.exactSize && base.maxSize == f.maxSize &&
+                base.strings == f.strings && base.subVersion == f.subVersion &&
+                base.usbIdentity == f.usbIdentity && base.bootloader == f.bootloader &&
+                base.sizeStep == f.sizeStep;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(secondCopyFormsMatch(), "a -copy2 form does not match its base form");
+
+// The identity of a descriptor that is not the device's own: the placeholder IDs, no strings.
+Identity placeholderIdentity(uint16_t bcd) {
+  Identity id;
+  id.vid = L::kPlaceholderVid;
+  id.pid = L::kPlaceholderPid;
+  id.bcd = bcd;
+  return id;
+}
+
 uint8_t stringIndex(const Identity& id, int kind) {
   return id.strings[kind - 1].empty() ? 0 : static_cast<uint8_t>(kind);
 }
@@ -104,6 +154,14 @@
   int stringBase = L::classic::kStringBase;
   size_t subBack = L::classic::kSubVersionBack;
   bool codeHeader = false;  // 110: "DZ" at 0x100
+  bool secondCopy = false;  // 108, 110, 111: the second descriptor copy is in use
+
+  // This header with the descriptor copy in use that the form `name` asks for.
+  ClassicForm forName(std::string_view name) const {
+    ClassicForm form = *this;
+    form.secondCopy = selectsSecondCopy(name);
+    return form;
+  }
 };
 
 ClassicForm classicForm(int chipCode) {
@@ -134,10 +192,21 @@
   w.be16(base + C::kTable - form.subBack, id.sub);
   if (!withTables) return;
   w.be16(base + C::kTable + C::kConfigEntry, C::kConfig);
-  w.u8(base + C::kConfig + C::kConfigFlagByte, 0x01);  // the first descriptor copy is in use
+  // Bit 0 set: the first descriptor copy is in use; clear: the second.
+  w.u8(base + C::kConfig + C::kConfigFlagByte, form.secondCopy ? 0x00 : 0x01);
   w.be16(base + C::kTable + form.descriptorEntry, C::kRecord);
-  w.u8(base + C::kRecord + 1, L::kDescriptorLength);
-  writeDescriptor(w, base + C::kRecord + C::kRecordDescriptor, id);
+  static_assert(C::kRecord + C::kRecordSecondCopy + C::kRecordDescriptor + L::kDescriptorLength <=
+                    C::kConfig,
+                "the second descriptor copy runs into the config block");
+  const size_t first = base + C::kRecord;
+  const size_t inUse = form.secondCopy ? first + C::kRecordSecondCopy : first;
+  if (form.secondCopy) {
+    // The first copy names another device, so that reading the wrong copy shows.
+    w.u8(first + 1, L::kDescriptorLength);
+    writeDescriptor(w, first + C::kRecordDescriptor, placeholderIdentity(L::kPlaceholderMinBcd));
+  }
+  w.u8(inUse + 1, L::kDescriptorLength);
+  writeDescriptor(w, inUse + C::kRecordDescriptor, id);
   for (int kind = 1; kind <= 3; ++kind) {
     if (id.strings[kind - 1].empty()) continue;
     w.be16(base + C::kTable + 2 * (kind + form.stringBase) - 2, C::kStrings[kind - 1]);
@@ -191,11 +260,7 @@
   w.u8(1, 0x01);
   w.bytes(L::kCodeHeader, kReservedWord);
   if (placeholder) {
-    Identity ph;
-    ph.vid = L::kPlaceholderVid;
-    ph.pid = L::kPlaceholderPid;
-    ph.bcd = L::kPlaceholderMinBcd;
-    writeDescriptor(w, G::kPlaceholder, ph);
+    writeDescriptor(w, G::kPlaceholder, placeholderIdentity(L::kPlaceholderMinBcd));
   }
   writeDescriptor(w, G::kDescriptor, id);
   bool strings = !id.strings[0].empty() || !id.strings[1].empty() || !id.strings[2].empty();
@@ -227,11 +292,7 @@
   w.u8(0, L::g102::kResetJump);
   w.u8(1, 0x01);
   w.bytes(L::kCodeHeader, kReservedWord);
-  Identity loader;
-  loader.vid = L::kPlaceholderVid;
-  loader.pid = L::kPlaceholderPid;
-  loader.bcd = id.bootloaderBcd;
-  writeDescriptor(w, M::kBootloaderDescriptor, loader);
+  writeDescriptor(w, M::kBootloaderDescriptor, placeholderIdentity(id.bootloaderBcd));
   w.be16(M::kVersionHigh, static_cast<uint16_t>(id.bootloaderVersion >> 16));
   w.be16(M::kVersionLow, static_cast<uint16_t>(id.bootloaderVersion));
   w.bytes(M::kMark, M::kCommitMark);
@@ -296,7 +357,9 @@
 // whose sub-version (code + 0x2092) the running firmware reports.
 void layOut110(ImageWriter& w, std::string_view form, const Identity& id) {
   namespace P = L::prefix;
-  ClassicForm classic = classicForm(110);
+  // The suffix only chooses the descriptor copy; the rest follows the base form.
+  ClassicForm classic = classicForm(110).forName(form);
+  form = baseName(form);
   ClassicForm code = classic;
   code.codeHeader = true;
   uint32_t codeOffset = 0;
@@ -460,7 +523,7 @@
       if (spec.bootloader) {
         layOutModule(w, id);
       } else {
-        writeClassicHeader(w, 0, classicForm(108), id);
+        writeClassicHeader(w, 0, classicForm(108).forName(spec.name), id);
       }
       break;
     case 107: layOut107(w, spec.name, id); break;
@@ -469,7 +532,9 @@
     case 113: layOut113(w, spec.name, id); break;
     case 114: layOut114(w, id); break;  // the same layout in every store
     case 115: layOut115(w, spec.name, id); break;
-    default: writeClassicHeader(w, 0, classicForm(spec.chipCode), id); break;
+    default:
+      writeClassicHeader(w, 0, classicForm(spec.chipCode).forName(spec.name), id);
+      break;
   }
   if (spec.chipCode == 104) w.u8IfInside(L::g101::kMarker, 0x00);  // not the 101 marker
 }
